velorin-sim can refuse or drop reports about a console only after someone types a control line on standard input, so a host that connects at once can get a normal answer first. Let users start the simulator with these faults already on, using --refuse CONSOLE and --drop CONSOLE. Both should be repeatable, be described in --help, and reject an unknown console name with a clear error.

The usage text already offers "refuse CONSOLE on|off" and "drop CONSOLE on|off", but only as control lines on standard input. The option loop has no counterpart, so `--refuse switch` falls through to `args.unknownOption()`, which ends the program with status 2. A test or demo that wants a faulty adapter therefore has to start the simulator, get a line into its standard input, and hope that no host asks for a record before that line is handled. Someone who launches it without a convenient pipe has no good way to do this at all.

The state I need already exists. `Firmware` has a public `faults` array indexed by console id 1..4, whose entries carry `refuse` and `drop`, and `Simulator::firmware()` returns the firmware by reference. I collect the flags in a local of the same type while the options are read, and assign it between constructing `sim` and calling `sim.start`. The faults are then in place before `start` is called, which closes the window that the control line leaves open. Adding a field to `Options` would also work, but it would mean changing the simulator's header and its constructor for something that `main` can set directly. Passing ready-made control lines to `handleLine` is another possibility, but a misspelt console would then probably only produce an "err" line while the simulator kept running. A bad command line should stop the program, as a bad `--plug` does.

For the console name I use `velorin::consoleFromName`, which takes the word or the name in any case. With `--refuse Switch`, the present loop reports an unknown option. With the new branch the name resolves to `ConsoleId::SWITCH`, whose value is 4, so `faults[4].refuse` becomes true and the other entries stay false. With `--drop ps5` the lookup returns nothing, and `args.fail` ends the program with status 2 and the message "bad --drop ps5 (ps3, ps4, switch or xbox)". The index is always within the five entries, because the ids run from 1 to 4.

Repeating an option for different consoles sets separate entries, and repeating it for the same console changes nothing. `--refuse ps3 --drop ps3` sets both flags of entry 1, just as the two control lines presumably would. Without either option the assigned array is all defaults, which is also what a new `Firmware` holds, so existing command lines behave as before. These are only initial values: a later "refuse" or "drop" control line should still be able to switch a fault off, since it probably works on the same array. I leave `delay` out because it also needs a number, and so a syntax and checks of its own.

A test should start the simulator with `--refuse ps4`, connect at once, and check that a read request for PS4 is refused while one for PS3 is answered. A second should use `--drop xbox` and expect the request to be acknowledged with no reply. A third should pin status 2 for an unknown console. The velorin-sim(1) page probably needs the two options as well.

@@ -24,6 +24,10 @@
     "  --out-endpoint       the adapter's interface has an interrupt OUT endpoint, so writes\n"
     "                       travel there instead of as SET_REPORT requests\n"
     "  --ignore-interrupt-out  the firmware drops reports that arrive on that endpoint\n"
+    "  --refuse CONSOLE     start with \"refuse CONSOLE on\": reports about CONSOLE (ps3 ps4\n"
+    "                       switch xbox) are refused; may be repeated\n"
+    "  --drop CONSOLE       start with \"drop CONSOLE on\": read requests for CONSOLE are taken\n"
+    "                       without an answer; may be repeated\n"
     "  -h, --help           this text\n"
     "\n"
     "Control lines on standard input, one answer line each (ok ... or err ...):\n"
@@ -41,6 +45,8 @@
     // Set before parsing, so that a later --bus replaces the default.
     opt.busDir = velorin::hid::sim::defaultBusDir();
     CommandLine args("velorin-sim", kUsage, argc, argv);
+    // The faults --refuse and --drop switch on, by console id like the firmware's own.
+    decltype(Firmware::faults) faults{};
     // args.next is given opt as well. Each option it hands back is matched here by its name; one
     // that matches no branch goes to unknownOption.
     while (args.next(opt)) {
@@ -65,12 +71,27 @@
             opt.plugAdapter = false;
         } else if (a == "--adapter-name") {
             opt.adapterName = args.value();
+        } else if (a == "--refuse" || a == "--drop") {
+            const bool refuse = a == "--refuse";
+            const std::string name = args.value();
+            const auto console = velorin::consoleFromName(name);
+            if (!console)
+                args.fail("bad " + a + " " + name + " (ps3, ps4, switch or xbox)");
+            // Both may be given for one console, so each sets its own flag and leaves the other.
+            Faults& fault = faults[static_cast<std::size_t>(*console)];
+            if (refuse)
+                fault.refuse = true;
+            else
+                fault.drop = true;
         } else {
             args.unknownOption();
         }
     }
     // Built only after every option has been read; the Options go in by value.
     Simulator sim(opt);
+    // Before start, so that the first host to connect already meets the faults. Control lines can
+    // change them later.
+    sim.firmware().faults = faults;
     // A failed start exits with status 1 and the error text; otherwise run's return value is the
     // exit status.
     if (std::string error; !sim.start(&error))
